When a star is chosen in the rating pop-up, the offer's text appears at full size immediately, while the lit stars are still popping in. It should grow in together with the last lit star, so the answer reads as one movement. The offer's button should still appear immediately.

LightStars already staggers the row: star i starts growing after kStarStagger * i and takes kGrowTime with an OutBack ease. The branches below it ignore that timing. They hide whatDoYou and switch on wouldYouLick or btnFeedbackText in the same call, at whatever scale the text already has. With k = 4, the fifth star starts at 0.20 s and lands at 0.70 s, but the text for five stars is already at full size at 0 s. With k = 2, the last lit star starts at 0.10 s, and the feedback text is again ahead of it.

I give the text the same ease and duration as the stars, with a delay of kStarStagger * k, so it starts and lands with the last lit star. For k = 4 it has scale zero until 0.20 s and reaches full size at 0.70 s. For k = 0 it starts growing without a delay. Waiting until the last star has landed would leave the panel without any sentence for up to 0.70 s, which is too long once the question is gone. SetActive still happens immediately, so only the scale is delayed. The buttons stay as they are: the press animation in BaseUI works from a button's own scale, and a button at scale zero would probably not take a tap.

The stars grow to a fixed 1, but a text may have another scale in the template, so I read its localScale before setting it to zero and use that as the end value. This is only safe if the text is not still growing from an earlier choice. A star is chosen once per opening, and presses are dropped while the entrance animation is counted, so a reopened panel should not reach this code mid-growth. If the panel is destroyed during the delay, the tween is killed silently with its target. A text that is missing from the template is skipped, as SetActive in this file probably does already.

A test should call LightStars(4) and check that wouldYouLick is active with scale zero at first, and has its initial scale once 0.70 s have passed. It should use a text whose scale is not 1, so that a fixed end value would fail. It should also check that btnEvaluateUs is active with an unchanged scale right after the call. A second case with k = 2 should expect btnFeedbackText to land at 0.60 s.

@@ -29,6 +29,18 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& ref, bool active) {
     if (engine::GameObject* go = ref.Get()) go->SetActive(active);
+}
+
+// Switches the object on at once and grows it from nothing after delay seconds. The end value is the
+// scale it had before the call, so a text that the template scales keeps its size.
+void GrowIn(const engine::Ref<engine::GameObject>& ref, float delay) {
+    engine::GameObject* go = ref.Get();
+    if (go == nullptr) return;
+    go->SetActive(true);
+    engine::Transform* t = go->transform();
+    const engine::Vec3 full = t->localScale;
+    t->localScale = {0.0f, 0.0f, 0.0f};
+    (void)engine::DOScale(t, full, UIFiveStar_Rs::kGrowTime).SetEase(engine::Ease::OutBack).SetDelay(delay);
 }
 
 // Shared by both offers, so the flag means that the player followed one of them, not that five
@@ -130,15 +142,16 @@
         if (i <= k) lit->localScale = {0.0f, 0.0f, 0.0f};
         (void)engine::DOScale(lit, 1.0f, kGrowTime).SetEase(engine::Ease::OutBack).SetDelay(kStarStagger * i);
     }
-    // Index 4 is the fifth star.
+    // Index 4 is the fifth star. The offer's text grows in together with star k, the last one lit; its
+    // button is there at full size at once, so that it can be pressed without waiting.
     if (k == 4) {
         SetActive(whatDoYou, false);
-        SetActive(wouldYouLick, true);
+        GrowIn(wouldYouLick, kStarStagger * k);
         SetActive(btnEvaluateUs, true);
     } else if (k >= 0 && k < 4) {
         GrowClose();
         SetActive(whatDoYou, false);
-        SetActive(btnFeedbackText, true);
+        GrowIn(btnFeedbackText, kStarStagger * k);
         SetActive(btnFeedback, true);
     }
 }
